Several checks in the renderer frame tests fail without saying what went wrong. The empty-scene check does not name the window point. The camera check reports only false when a stored value is not finite, without the field or its value. A light uniform that the mesh program lacks looks like a wrong value. A missing VELTRA_SOURCE_DIR shows up as a bare null pointer. Make these failures name the point, the camera field and its value, the absent uniform and the missing setting, so that one log is enough to start from. What the tests accept must stay the same.

These checks compare the right things, but their failure text leaves out the fact a developer needs first. That matters most for rendering tests, which run against a real GL context and may fail only on a machine the developer has no access to. There, the log is the only evidence, so I want it to carry the details that are already at hand when the check fails.

The camera check is the weakest. `finite` is a lambda that returns a plain bool covering sixteen elements of `record.view`, then `record.zoom`, then the sum of the three `eye` coordinates. If `view[2][1]` becomes NaN, it returns false, and googletest can only report that `finite()` was false when true was expected. The same text appears if the zoom is infinite, although those two faults probably come from different parts of the camera code.

I make `finite` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. With NaN in `view[2][1]`, the failure now includes "view[2][1] is nan"; with an infinite zoom it says "zoom is inf". Separate `EXPECT_TRUE` calls inside the loops would be an alternative, but a single bad camera usually spoils many matrix elements, and up to sixteen messages would bury the useful one. Stopping at the first bad value keeps the early return that the lambda has now.

For the eye I keep the test on the sum of the coordinates instead of testing each one. The two are not quite equivalent: very large finite coordinates can overflow when added, and the present check rejects them. Testing each coordinate would let that case through, which would loosen the check. So the condition stays, and the message prints all three coordinates. An eye of (1, NaN, 1) is rejected before and after, but the log now shows which coordinate is at fault.

The light uniforms have a different problem. `glGetUniformLocation` returns -1 for a name that is not an active uniform, and the query that follows then writes nothing. `uniform_uint` returns its starting value of 99, `uniform_vec3` returns a zero vector, and `range` stays 0. If `lights[0].range` were renamed in the shader, the test would report 0 against 10000, which reads like a light set up wrongly. The 99 is at least recognisable to someone who knows the comment beside it; the zeros are not.

I put the lookup into one small lambda, `location_of`, which expects the location to differ from -1 and names the uniform when it does not. Both readers and the direct query for the range go through it. The message has to contain the name, because the failure is reported at the line inside the lambda and not at the caller's line. I use `EXPECT_NE` because the fatal `ASSERT_NE` cannot be used in a lambda that returns a value. The query still runs with -1 afterwards, so the GL error it raises is still there for the fixture, which fails a test whose GL calls raised errors. The value checks therefore remain as strict as they are.

The remaining two places are simple. The empty-scene loop visits three points with three expectations each, so a failing line number does not tell a corner from the middle; I append the coordinates in the form "160,90". In the shader test, `source_dir` comes from `std::getenv("VELTRA_SOURCE_DIR")`, and when the variable is unset the assertion prints only a null pointer comparison. The new message says which variable to set and that its folder must hold `resources/shaders`, since that is the path the copy reads next.

No new test is needed, because the existing cases exercise each of these paths when they pass. The one added expectation, on the location, should hold wherever the test passes today: an absent uniform would already fail the value comparison, as neither 99, nor a zero vector, nor a range of 0 is an expected result. To see the new texts, it is enough to misspell a uniform name locally or run the shader test without the variable set.

@@ -140,10 +140,10 @@
 TEST_F(Renderer, AnEmptySceneIsTheClearColourWithoutIds) {
   DrawFrames(2);
   for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {160, 90}}) {
-    EXPECT_EQ(PixelAt(x, y), kClear);
+    EXPECT_EQ(PixelAt(x, y), kClear) << x << "," << y;
     // An id of 0 means that nothing was drawn at that pixel, neither a form nor a panel.
-    EXPECT_EQ(FormAt(x, y), 0u);
-    EXPECT_EQ(PanelAt(x, y), 0u);
+    EXPECT_EQ(FormAt(x, y), 0u) << x << "," << y;
+    EXPECT_EQ(PanelAt(x, y), 0u) << x << "," << y;
   }
 }
 
@@ -241,15 +241,22 @@
       "<cam_aim><position><x value=\"1\"/><y value=\"2\"/><z value=\"0\"/></position></cam_aim>"
       "<lighting><light><type value=\"4\"/></light></lighting></camera>";
   ShaderProgram& mesh = renderer->programs.at("mesh");
+  // A name that is not an active uniform has location -1, and a query there writes nothing. Said
+  // here by name, as the value left behind would look like a wrong light.
+  auto location_of = [&](const char* name) {
+    const GLint location = glGetUniformLocation(mesh.id, name);
+    EXPECT_NE(location, -1) << "the mesh program has no active uniform \"" << name << "\"";
+    return location;
+  };
   auto uniform_uint = [&](const char* name) {
     // Starts at a value no check expects, so a query that writes nothing cannot pass for a real 0.
     GLuint value = 99;
-    glGetUniformuiv(mesh.id, glGetUniformLocation(mesh.id, name), &value);
+    glGetUniformuiv(mesh.id, location_of(name), &value);
     return value;
   };
   auto uniform_vec3 = [&](const char* name) {
     glm::vec3 value(0.0f);
-    glGetUniformfv(mesh.id, glGetUniformLocation(mesh.id, name), &value[0]);
+    glGetUniformfv(mesh.id, location_of(name), &value[0]);
     return value;
   };
 
@@ -261,7 +268,7 @@
   EXPECT_EQ(uniform_uint("lights[7].type"), 2u);
   EXPECT_EQ(uniform_vec3("lights[0].color"), glm::vec3(1.0f));
   GLfloat range = 0;
-  glGetUniformfv(mesh.id, glGetUniformLocation(mesh.id, "lights[0].range"), &range);
+  glGetUniformfv(mesh.id, location_of("lights[0].range"), &range);
   EXPECT_FLOAT_EQ(range, 10000.0f);
 
   // Head lights ride on the camera form's eye; they alone leave lighting off.
@@ -287,16 +294,27 @@
       "<cam_celestial><zoom value=\"5\"/></cam_celestial></camera>";
   std::shared_ptr<Form> panel = Load("<panel_single><panel/>" + camera + "</panel_single>");
   const std::uint64_t key = vlt::FirstUuid(*panel);
-  auto finite = [&] {
+  // A failure names the first field found that is not finite, with its value.
+  auto finite = [&]() -> ::testing::AssertionResult {
     const RendererOpenGL3::Camera& record = renderer->cameras.at(key);
     for (int c = 0; c < 4; ++c) {
       for (int r = 0; r < 4; ++r) {
-        if (!std::isfinite(record.view[c][r])) return false;
+        if (!std::isfinite(record.view[c][r])) {
+          return ::testing::AssertionFailure()
+                 << "view[" << c << "][" << r << "] is " << record.view[c][r];
+        }
       }
+    }
+    if (!std::isfinite(record.zoom)) {
+      return ::testing::AssertionFailure() << "zoom is " << record.zoom;
     }
     // Adding the three coordinates tests them together, as a NaN or an infinity in one of them
     // makes the sum non-finite.
-    return std::isfinite(record.zoom) && std::isfinite(record.eye.x + record.eye.y + record.eye.z);
+    if (!std::isfinite(record.eye.x + record.eye.y + record.eye.z)) {
+      return ::testing::AssertionFailure() << "eye is (" << record.eye.x << ", " << record.eye.y
+                                           << ", " << record.eye.z << ")";
+    }
+    return ::testing::AssertionSuccess();
   };
   // Several frames, because a camera record is kept from frame to frame and a bad value could come
   // in later than the first.
@@ -342,7 +360,8 @@
 TEST(RendererShaders, ABrokenShaderOnDiskStopsConstruction) {
   vlt::test::EnsureDisplay();
   const char* source_dir = std::getenv("VELTRA_SOURCE_DIR");
-  ASSERT_NE(source_dir, nullptr);
+  ASSERT_NE(source_dir, nullptr)
+      << "set VELTRA_SOURCE_DIR to the folder that holds resources/shaders";
   const auto dir = vlt::test::MakeTempDir("veltra-shaders");
   std::filesystem::copy(std::filesystem::path(source_dir) / "resources" / "shaders",
                         dir / "shaders");
